On builds that use the built-in glyph masks, text asked for far above the largest built-in size still comes out at that size, so big labels look tiny. Please make the largest built-in font also available at two and three times its size, using the existing masks. Requests below twice the largest size should pick the same font as today. Blocky edges are acceptable.

The comment at the top of the file states the selection rule: a size that was not built in takes the largest one below it, else the smallest. That works between the built-in sizes, but it puts a ceiling on the top end. decode() pushes one BakedFont per size found in the mask data and nothing more, so any request above the largest size gets that largest font. If the largest is 21 pixels, for example, a request for 48 gets the 21-pixel glyphs, less than half the wanted height.

The masks are plain coverage values, so a whole-number enlargement needs no new data: each coverage value is repeated factor times across and factor times down. A glyph row of 0, 200 at factor 2 becomes two rows of 0, 0, 200, 200. The advance and the line height are multiplied by the same factor, so the metrics stay in step with the glyphs. Interpolating to the exact requested size would look smoother, but it would also change the sizes between the built-in ones, and the header says that the cell font's choice must end at the same font as with the SDL engine. Factors 2 and 3 leave that range alone.

I prefer to build the enlarged fonts at the end of decode() rather than when a font is opened. The fonts live in a vector, and GlyphFont keeps the RasterFont pointer that it gets from raster_open until it closes it. Growing the vector later could move the fonts while one is still open. Creating everything during the one decoding pass avoids that, keeps the fonts in the plug-in record, and needs no ownership rule for closing. The cost is memory: factors 2 and 3 together take thirteen times the coverage bytes of the largest font, which is modest for glyphs this small, and it is a reason not to go to higher factors.

With the existing rule and a 21-pixel largest font, the new entries are 42 and 63. A request for 48 then gets 42, a request for 70 gets 63, and a request for 30 still gets 21. Very large text therefore still has a ceiling, only three times higher. The search for the largest font compares pixel sizes instead of trusting the order of the data. It records an index, because a pointer would go stale when push_back reallocates. If no font was decoded, there is nothing to enlarge and the function returns. A glyph without pixels stays empty, and its present flag is copied as it is.

A test on this engine should open a font at exactly twice the largest size and check that the advance, the line height and the glyph dimensions are doubled, and that each coverage value fills a 2 x 2 block. It should also check that one pixel below twice the largest size still gives the largest built-in font. The search for a cell font's size goes through raster_open too, so cells big enough for the doubled font will probably use it. It is worth checking that the default cell still ends at the same size.

@@ -2,7 +2,8 @@
 // the SDL engine rendered for the cell font and the label sizes, built in
 // (glyph_masks.inc). A size that was not built in takes the largest one
 // below it (else the smallest), so the cell font's choice of size ends at
-// the same font as with the SDL engine.
+// the same font as with the SDL engine. For big text the largest font is
+// also there at two and three times its size, its pixels repeated.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 // The fonts decoded from the masks, in the plug-in record.
 BakedFontsState& baked = plugin.baked;
+
+// The multiples of its size at which the largest font is there as well.
+constexpr int kEnlargements[] = {2, 3};
+
+// The font with each pixel of its glyphs made factor x factor pixels.
+BakedFont enlarged(const BakedFont& from, int factor) {
+    BakedFont font;
+    font.pixels = from.pixels * factor;
+    font.advance = from.advance * factor;
+    font.line_height = from.line_height * factor;
+    for (int b = 0; b < 256; ++b) {
+        const RasterGlyph& g = from.glyphs[b];
+        RasterGlyph& e = font.glyphs[b];
+        e.width = g.width * factor;
+        e.height = g.height * factor;
+        e.coverage.reserve((size_t)e.width * e.height);
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x)
+                e.coverage.push_back(g.coverage[(size_t)(y / factor) * g.width + x / factor]);
+        font.present[b] = from.present[b];
+    }
+    return font;
+}
 
 void decode() {
     if (baked.decoded) return;
@@ -49,6 +73,13 @@
         }
         baked.fonts.push_back(std::move(font));
     }
+    if (baked.fonts.empty()) return;
+    // Added here, before any font is open: the vector may move its fonts.
+    size_t largest = 0;
+    for (size_t i = 1; i < baked.fonts.size(); ++i)
+        if (baked.fonts[i].pixels > baked.fonts[largest].pixels) largest = i;
+    for (int factor : kEnlargements)
+        baked.fonts.push_back(enlarged(baked.fonts[largest], factor));
 }
 
 BakedFont* font_of(RasterFont* font) { return reinterpret_cast<BakedFont*>(font); }
